A user of -TIMES: learns very little from the console about ATTIMES.TXT. In a fit the switch is dropped without a word. In a simulation the file is closed without any check that the requested times got their rows, so a short file can pass for a complete one.

The console should say that a fit does not use the switch, and name requested times left without a row at the end of a simulation, at least the first few. Both stay silent in a quiet run. With show, a simulation should also state how many times were requested and their span.

RequestTimes returns at once when times_given is false or FitMode() is true, and both cases look the same from outside. For the first case that is right, because nothing was asked for. In the second case the user typed -TIMES: and gets nothing back, and an ATTIMES.TXT left in the directory by an earlier simulation can be taken for the result of this fit. The function itself gives no hint that the switch was dropped.

The end of a simulation has a similar gap. FinishOutputs closes loop.times_file straight after the concentration file and never compares loop.next_row_time with loop.requested_times. RequestTimes points row_times at requested_times and starts next_row_time at 0, so next_row_time is the index of the next time to reach. If it is still below the size of the list at the end, the times from that index on have no row. A miss is probably rare, since steps are cut to end on the times. A time at the very end of the simulated span that is missed by rounding is the likeliest case, and it is the kind nobody notices by reading the file.

I keep the console lines in this file, as three small helpers in an unnamed namespace plus a short message in the fit branch. Reporting a miss through the numbered warnings would need a new number in the catalogue, which belongs to another file, and it would print a whole frame for what is one line of information. Stopping the run is also wrong: by then the simulation is done and its other results are good. Writing the missing row in FinishOutputs would be worse, because the state at the end need not be the state at the requested time.

The lines do not all deserve the same visibility. The fit message and the list of missed times tell the user that something asked for did not happen, so they appear unless quiet is set. The summary at the start is only a confirmation, so it follows the same rule as EchoAnalysis: show on and quiet off. I write that condition out instead of calling EchoAnalysis, since that name speaks of analysis rows.

Take a simulation with -TIMES:1,10,600 that ends with next_row_time at 2. Today ATTIMES.TXT is closed and FinishOutputs gives no sign that 600 is absent. With the new check the console gets "ATTIMES.TXT: no row for 1 of 3 requested times (s): 600", after the blank column that Line puts first. With show and without quiet, the same run also prints "ATTIMES.TXT: 3 times from 1 to 600 s" as soon as the list is read. If next_row_time ends at 3, the check prints nothing.

A file of times can be long, so the miss line names at most five times and then adds an ellipsis, while the counts still give the full picture. With 20 times and next_row_time at 12, it reports 8 of 20, names the five times at indices 12 to 16 and ends with " ...". Times are printed with %.10g, which gives 600 as "600" and keeps up to ten significant digits, so close times stay distinguishable. A list of one time gets its own wording, and an empty list is reported as no times given.

FinishOutputs also runs at the end of the fit's simulations, where row_times probably points at the data times and next_row_time counts those. The check therefore first requires row_times to be the address of loop.requested_times, and otherwise returns. In a fit RequestTimes leaves before setting that pointer, so fit simulations cannot produce a false report. A loop that never went through RequestTimes is protected in the same way. What I still have to check is that a sensitivity study leaves next_row_time at its final value after its own trajectories; if it rewinds the index, the report would name times that do have a row.

None of this touches the numbers or the files. The list is read by the same RequestedTimes call, row_times and next_row_time are set as before, and the close of times_file stays where it is, with the report directly after it. The visible difference is console text in runs that give -TIMES:. The comment above FinishOutputs gains a mention of the report, and the helpers need algorithm, cstdio, string and vector.

A test can capture the console through its output stream. It should pin the miss line for a loop whose row_times is its own requested_times and whose next_row_time is short of the end, its absence when the index equals the size, and its absence under quiet. A case with more than five missed times should pin the ellipsis. For RequestTimes, a fit with times_given set should print the fit line and leave row_times alone, and a simulation should print the summary with show only.

@@ -1,4 +1,9 @@
 #include "time_loop/loop_stages.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/run.hpp"
 #include "model/derivs.hpp"
@@ -11,6 +16,50 @@
 #include "time_loop/main_loop.hpp"
 
 namespace tarnavel::stage {
+
+namespace {
+
+// Missed times named on the console; of more, only the number is told.
+constexpr size_t kMostTimesNamed = 5;
+
+// A time as the console lines about -TIMES: show it, in up to ten digits.
+std::string TimeText(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", time);
+  return text;
+}
+
+// With show, and never in a quiet run: how many times -TIMES: gave and the
+// span they cover.
+void ReportRequestedTimes(Run& run, const std::vector<double>& times) {
+  if (!run.sw.show || run.sw.quiet) return;
+  std::string line = std::string(kTimesFileName) + ": ";
+  if (times.empty()) {
+    line += "no times were given";
+  } else if (times.size() == 1) {
+    line += "1 time, " + TimeText(times.front()) + " s";
+  } else {
+    line += std::to_string(times.size()) + " times from " + TimeText(times.front()) + " to " +
+            TimeText(times.back()) + " s";
+  }
+  run.console.Line(line);
+}
+
+// Unless quiet, the times of -TIMES: that the run ended without reaching. A
+// fit's row times are its data times and are not looked at.
+void ReportMissedTimes(Run& run, const LoopState& loop) {
+  const std::vector<double>& times = loop.requested_times;
+  if (run.sw.quiet || loop.row_times != &times || loop.next_row_time >= times.size()) return;
+  const size_t missed = times.size() - loop.next_row_time;
+  const size_t named = std::min(missed, kMostTimesNamed);
+  std::string line = std::string(kTimesFileName) + ": no row for " + std::to_string(missed) + " of " +
+                     std::to_string(times.size()) + " requested times (s):";
+  for (size_t i = 0; i < named; ++i) line += " " + TimeText(times[loop.next_row_time + i]);
+  if (named < missed) line += " ...";
+  run.console.Line(line);
+}
+
+}  // namespace
 
 bool EchoAnalysis(const Run& run) { return run.sw.show && !run.sw.quiet; }
 
@@ -47,7 +96,8 @@
 // The final row at the output base time, unless the last output point has
 // just written it: the concentration row goes to the console too unless
 // quiet, and the report and analysis rows go with it so that no time appears
-// twice. The files are then closed and kept.
+// twice. The files are then closed and kept, and times of -TIMES: left without
+// a row are reported on the console unless quiet.
 void FinishOutputs(Run& run, LoopState& loop) {
   if (!loop.last_point_wrote || loop.last_row_time != loop.base_time) {
     WriteConcRow(run, loop.conc_file, loop.base_time, !run.sw.quiet);
@@ -56,14 +106,22 @@
   }
   CloseConcFile(run, loop.conc_file);
   CloseConcFile(run, loop.times_file);
+  ReportMissedTimes(run, loop);
   CloseAnalysisFile(run, loop.analysis_file);
   ClosePropertyReports(run, loop.reports);
   WriteIgnitionFile(run, loop.ignition);
 }
 
 void RequestTimes(Run& run, LoopState& loop) {
-  if (!run.sw.times_given || run.sw.FitMode()) return;
+  if (!run.sw.times_given) return;
+  if (run.sw.FitMode()) {
+    if (!run.sw.quiet) {
+      run.console.Line(std::string("-TIMES: is not used in a fit; ") + kTimesFileName + " is not written");
+    }
+    return;
+  }
   loop.requested_times = RequestedTimes(run, run.sw.times_text);
+  ReportRequestedTimes(run, loop.requested_times);
   loop.row_times = &loop.requested_times;
   loop.next_row_time = 0;
   // Steps are cut to end on the times, so only rounding separates them.
